When two level objectives lie in nearly the same direction from the view, their arrows land on the same spot at the edge of the view. One covers the other, and a click there always goes to the earlier arrow, so the player cannot jump to the second objective. Arrows that would cover an earlier one should be shown beside it along the view edge, as near to their true place as there is room, so that each can be seen and clicked. They should still point at, and lead to, their own targets. Arrows that do not collide should stay where they are.

UpdateObjectiveArrows projects each objective's target with WorldToScreen and hands the resulting pixel position to PlaceObjectiveArrow. If that returns nonzero, the arrow is kept by incrementing ObjectiveArrowCount. At no point between projection and increment is the new arrow compared with the ones already in the list, so two targets in the same direction from the view's centre get the same place on the edge.

The consequence shows up in IsOverObjectiveArrow. It walks the list from index 0 and returns i + 1 for the first arrow whose area contains the pointer, and its comment says outright that the earliest wins where arrows overlap. ClickObjectiveArrow moves the view to the target of the arrow that was hit. With two arrows on one spot, the later one can therefore be neither seen properly nor clicked, and its objective is unreachable through the arrows until the camera or a target moves enough to separate the directions.

A concrete case helps. Take a screen where the view's centre maps to (320, 240), the top edge of the view polygon is at y = 56, 32 virtual units across make 8 pixels and 128 virtual units down make 32. One target projects to (320, -400) and another to (320, -900). Both segments cross the top edge at x = 320, so both arrows get identical ScreenX and ScreenY. Every pointer position inside the shared area returns 1, and 2 is never returned.

One option is to change the hit test so that repeated clicks cycle through overlapping arrows. That would need state between clicks, would change what IsOverObjectiveArrow returns for a given point, and would leave the arrows drawn on top of each other. The real fault is the placement, so I fix it there and leave the hit test's logic as it is.

The next question is how to move an arrow along the edge. Walking the polygon by distance would require knowing which edge the arrow sits on, and PlaceObjectiveArrow reports only 1 or 0. Its callers, the tests among them, rely on that result, so I don't want to widen its meaning. Instead I can turn the ray from the centre by a small angle and call PlaceObjectiveArrow again. The arrow then always lands on the view edge, corners included, by the same rule as any other arrow.

The turned ray needs care with its length. A target may project only just beyond the edge, and if that short segment is turned towards a corner it can end inside the polygon and give no crossing. So I scale the direction until its larger component is 16384 pixels, which is far beyond any screen, before turning it. The direction cannot be zero here, because a segment of length zero crosses nothing and the arrow would not have been placed at all. I still return early in that case, since the larger component is a divisor.

For the spacing I want a value that guarantees separate click areas rather than one that merely looks right. IsOverObjectiveArrow accepts positions from the corner plus d.x up to, but not including, the corner plus e.y, where e.y comes from 128 virtual units of height. If two corners differ by at least e.y on either axis, the second area starts at or after the point where the first one ends. I therefore use that same converted height as the spacing and give the 128 a shared name, so that the hit test and the placement cannot drift apart.

The search tries offsets in steps of 16 angle units, with 2048 to a full turn, first one way and then the other at each size. The smallest offset that gives a free place wins, which keeps the arrow close to its true direction. It stops at 512 units, a quarter turn, because an arrow further round than that would suggest a wrong direction. With at most six arrows there are at most five to avoid, so room within that range is very probably always found. If there is none, the arrow keeps its first place and the earliest-wins rule still settles the click.

Back to the example. The first arrow is placed as before. The second finds its spot taken, and offsets of 16, 32 and 48 units in either direction are still too close: at 48 units, about 8.4 degrees, the crossing moves by roughly 27 pixels, less than the 32 required. At 64 units, 11.25 degrees, the tangent is about 0.199, and over the 184 pixels between the centre and the top edge this gives about 36.6 pixels. The second arrow's corner ends up 36 pixels to the right of the first. A pointer 10 pixels right of and below that second corner now returns 2 instead of 0.

As a contrast, suppose two targets whose crossings on the top edge are 40 pixels apart on the same screen. Their corners differ by more than 32 on the x axis, so the check finds the spot free and returns before any turning happens. Both arrows keep exactly the coordinates PlaceObjectiveArrow gave them. The first arrow in the list never moves, because there is nothing before it to collide with.

Only the screen position should change for a shifted arrow. Each trial works on a copy of the arrow, and the copy replaces it only when the trial has succeeded. TargetX, TargetY and Angle were set earlier from the world position, TargetZ to a fixed 4096, and all come through unchanged. The sprite therefore still points along the true bearing, and a click still moves the view to the right objective.

The helpers can be free functions in an unnamed namespace, since PlaceObjectiveArrow and ObjectiveArrow are public members of the interface class, and no declaration elsewhere has to change. UpdateObjectiveArrows computes the centre and the spacing once before its loop, because both need Gui. The centre, 1280 by 960 in virtual units, must be the same point that PlaceObjectiveArrow starts its segment from, so those two numbers get names as well. The integer std::abs calls want the cstdlib header.

One visible effect remains. While the camera moves, a shifted arrow follows in small jumps, because its offset is a multiple of 16 units and can change from one update to the next. I accept that: the result depends only on the current view, the targets' positions and the order of the objectives, so it is stable while the camera and the targets rest. Remembering the previous offset would add state for little gain.

A test should set two objectives in the same direction, run UpdateObjectiveArrows, and check that both arrows are in the list, that their corners differ by at least the spacing on one axis, and that a click inside the second area moves the view to the second target. A second case should use well separated objectives and compare the positions with those from PlaceObjectiveArrow alone. A pair close to a corner of the polygon is also worth covering, since there the shifted arrow may land on the neighbouring edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/EngineInterface.h"
@@ -89,6 +90,18 @@
 constexpr int32_t kManaEvent = 242;
 // The level value whose triple is the heart alarm's length in turns.
 constexpr int32_t kHeartAlarmLevelValue = 0;
+// The view's centre in virtual units, where the lines to the objectives start.
+constexpr int32_t kViewCentreX = 1280;
+constexpr int32_t kViewCentreY = 960;
+// The far bound of an arrow's hit area from its corner, in virtual units of height. Arrows are kept
+// this far apart.
+constexpr int32_t kArrowHitFar = 128;
+// An arrow that would cover an earlier one is turned round the view's centre in these steps, up to
+// a quarter turn either way (2048 a turn).
+constexpr int32_t kArrowSlideStep = 16;
+constexpr int32_t kArrowSlideLimit = 512;
+// The length in pixels given to a turned line, enough to leave the view in any direction.
+constexpr int32_t kArrowRayPixels = 16384;
 
 const uint8_t kWhiteColour[4] = {255, 255, 255, 255};
 const uint8_t kBlackColour[4] = {0, 0, 0, 255};
@@ -375,6 +388,57 @@
 
 // --- Objective arrows ---------------------------------------------------------------
 
+namespace {
+
+using ObjectiveArrow = CDefaultPlayerInterface::ObjectiveArrow;
+
+// Whether the arrow's corner is nearer than the spacing, on both axes, to one of the arrows already
+// placed. A distance of exactly the spacing on one axis is enough to be free.
+bool IsArrowSpotTaken(const ObjectiveArrow& arrow, const ObjectiveArrow* placed, int32_t count, int32_t spacing)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::abs(arrow.ScreenX - placed[i].ScreenX) < spacing &&
+            std::abs(arrow.ScreenY - placed[i].ScreenY) < spacing)
+            return true;
+    }
+    return false;
+}
+
+// Moves an arrow that would cover an earlier one along the view edge to the nearest free place. Only
+// its screen position changes: it still points at its own target. The arrow must have been placed for
+// the given target before. When no place within the limit is free it stays where it is.
+void SpreadObjectiveArrow(const CDefaultPlayerInterface& face, ObjectiveArrow& arrow, const ObjectiveArrow* placed,
+                          int32_t count, const QvPoint& centre, const QvPoint& target, int32_t spacing)
+{
+    if (!IsArrowSpotTaken(arrow, placed, count, spacing))
+        return;
+    const int64_t dx = int64_t(target.x) - centre.x;
+    const int64_t dy = int64_t(target.y) - centre.y;
+    const int64_t largest = std::max(std::abs(dx), std::abs(dy));
+    if (largest == 0)
+        return;
+    // A target just outside one edge could fall inside the view once turned towards a corner, so
+    // the line is lengthened first.
+    const int64_t rayX = dx * kArrowRayPixels / largest;
+    const int64_t rayY = dy * kArrowRayPixels / largest;
+    for (int32_t step = kArrowSlideStep; step <= kArrowSlideLimit; step += kArrowSlideStep) {
+        // Both directions are tried at each size, so the smallest turn that helps is taken.
+        for (const int32_t turn : {step, -step}) {
+            const int64_t s = SineOf(turn);
+            const int64_t c = CosineOf(turn);
+            const int32_t tx = centre.x + int32_t((rayX * c - rayY * s) / kSineOne);
+            const int32_t ty = centre.y + int32_t((rayX * s + rayY * c) / kSineOne);
+            ObjectiveArrow moved = arrow;
+            if (face.PlaceObjectiveArrow(moved, tx, ty) && !IsArrowSpotTaken(moved, placed, count, spacing)) {
+                arrow = moved;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CDefaultPlayerInterface::BuildViewEdgePolygon()
 {
     // The corners run round the view in order, as neighbours must form edges. The bottom edge
@@ -434,7 +498,7 @@
 {
     // The segment starts at the view's centre at any screen size.
     QvPoint centre;
-    Gui.VirtualToScreenPoint(centre, QvPoint{1280, 960});
+    Gui.VirtualToScreenPoint(centre, QvPoint{kViewCentreX, kViewCentreY});
     const QvPoint target{tx, ty};
     for (int32_t i = 0; i < kViewEdgeCorners; ++i) {
         QvPoint crossing;
@@ -462,6 +526,12 @@
         return;
     const CFixedVector focus = camera->GetViewPosition();
     const int32_t yaw = camera->Angles[CCamera::kYaw];
+    QvPoint centre;
+    Gui.VirtualToScreenPoint(centre, QvPoint{kViewCentreX, kViewCentreY});
+    // Only the y result is used, on both axes, as IsOverObjectiveArrow does for its far bound. Two
+    // corners this far apart on one axis have separate hit areas.
+    QvPoint spacing;
+    Gui.VirtualToScreenPoint(spacing, QvPoint{0, kArrowHitFar});
     for (int32_t i = 0; i < kObjectiveArrowCount; ++i) {
         const LevelObjective* objective = World->GetLevelObjective(i);
         if (!objective || objective->Objective == 0)
@@ -504,8 +574,12 @@
         SetWrappedAngle(arrow.Angle, (IntArcTan2(target.x - focus.x, target.y - focus.y) & 2047) - yaw);
         int32_t sx = 0, sy = 0;
         engine->WorldToScreen(CFixedVector{target.x, target.y, 4096}, &sx, &sy);
-        if (PlaceObjectiveArrow(arrow, sx, sy))
-            ++ObjectiveArrowCount;
+        if (!PlaceObjectiveArrow(arrow, sx, sy))
+            continue;
+        // The arrows before this one hold their places, and this one makes way for them.
+        SpreadObjectiveArrow(*this, arrow, &ObjectiveArrows[0], ObjectiveArrowCount, centre, QvPoint{sx, sy},
+                             spacing.y);
+        ++ObjectiveArrowCount;
     }
 }
 
@@ -543,16 +617,16 @@
     }
 }
 
-// Returns the arrow's index plus one, so that 0 can mean none. Where arrows overlap, the earliest
-// in the list wins.
+// Returns the arrow's index plus one, so that 0 can mean none. UpdateObjectiveArrows keeps the
+// arrows apart while there is room; where two still overlap, the earliest in the list wins.
 int32_t CDefaultPlayerInterface::IsOverObjectiveArrow(int32_t x, int32_t y) const
 {
     QvPoint d;
     // Of the two points only d.x and e.y are used, as the near and far bounds on both axes. The
     // near bound is inside the hit area and the far one is outside.
-    Gui.VirtualToScreenPoint(d, QvPoint{32, 128});
+    Gui.VirtualToScreenPoint(d, QvPoint{32, kArrowHitFar});
     QvPoint e;
-    Gui.VirtualToScreenPoint(e, QvPoint{0, 128});
+    Gui.VirtualToScreenPoint(e, QvPoint{0, kArrowHitFar});
     for (int32_t i = 0; i < ObjectiveArrowCount && i < kObjectiveArrowCount; ++i) {
         const ObjectiveArrow& arrow = ObjectiveArrows[i];
         if (arrow.ScreenX + d.x <= x && x < arrow.ScreenX + e.y && arrow.ScreenY + d.x <= y &&
